EncodePng puts the whole zlib stream into one IDAT chunk, however large the image is. PNG limits a chunk's data to 2^31 - 1 bytes, so an image whose stream is longer becomes a file that decoders may reject, and past 4 GiB the length field is simply wrong. Such images should encode to a valid PNG, with the stream spread over as many IDAT chunks as it needs. Encoding them should also hold fewer full-size copies of the pixels in memory at once. Images that fit in one chunk must keep producing exactly the same bytes.

EncodePng builds the filtered rows, passes them to ZlibStored, and hands the result to a single PutChunk call with the type IDAT. PutChunk writes the data's length through a static_cast to std::uint32_t. Nothing between those two points looks at how large the stream is. For ordinary images that is fine, but the blocks are stored, so the stream is slightly larger than the pixels, and a big enough image reaches the limits of the chunk format.

There are two limits. PNG allows a chunk length of at most 2^31 - 1, although the field has 32 bits, so a longer IDAT chunk is invalid even when its length is written correctly. Above 2^32 - 1 the cast also drops the high bits, and the length no longer matches the data that follows it. In neither case does EncodePng report anything; it returns a vector that looks like a finished file.

An example just past the first limit is a square image of 26755 by 26755 pixels. Each row takes 80265 bytes plus its filter byte, so the rows come to 2147516830 bytes. With 32770 stored blocks at five bytes of overhead each, plus two header bytes and four of Adler-32, the stream is 2147680686 bytes. Today that number goes into one IDAT length field, although the largest legal value is 2147483647. With the split, the first IDAT chunk carries 2147483647 bytes and the second carries the remaining 197039.

At 40000 by 40000 pixels the second limit matters too. The stream is 4800406226 bytes, and the cast turns that into 505438930, so a decoder looks for the CRC in the middle of pixel data. After the change there are three IDAT chunks: two full ones and a last one of 505438932 bytes. Both sizes assume a 64-bit std::size_t, which an image of this kind needs anyway.

The format already provides the remedy: a decoder concatenates the data of consecutive IDAT chunks before inflating it. The cut can therefore fall anywhere in the zlib stream, even inside a stored block, and ZlibStored does not need to know about chunks. I put the split in a small function, PutImageData, that takes the finished stream and calls PutChunk for each piece. PutChunk itself stays a plain writer of one chunk, and its comment now states the size it accepts. Splitting inside PutChunk would be wrong, because only IDAT may be continued in this way.

I could choose a much smaller chunk size, as many encoders do, and the split would then run on everyday images. That would change the bytes of files that are valid today and add overhead for no benefit here. Using the format's own maximum means that a stream which fits in one chunk still gets exactly one. A 1 by 1 image shows this: its rows are 4 bytes, its stream is 15 bytes, and the file is 72 bytes with one IDAT chunk, both before and after.

Memory is the other obstacle for images of this size. While the IDAT chunk is being written today, the caller's pixels, the rows vector, the zlib stream and the growing png vector all exist together. The rows are no longer needed once ZlibStored returns. If a helper, FilteredRows, returns them as a temporary that is passed straight to ZlibStored, they are freed at the end of that expression, before the file is assembled. Assigning empty braces to rows would not do the same job, because that selects the initializer-list assignment, which normally keeps the capacity.

Vector growth matters for the same reason. A reallocation holds the old and the new buffer together, and typical growth doubles the capacity, so a few appended bytes can cost gigabytes. Both final sizes can be computed beforehand, so ZlibStored and EncodePng can reserve them. For the file, that is the signature, the IHDR data, the stream, and 12 bytes of length, type and CRC for every chunk. For the 1 by 1 image this gives 8 + 25 + 27 + 12 = 72, which matches the real size.

Both reservations and the split need the same calculation: how many pieces of limited size a number of bytes makes. I write it once as PieceCount. It subtracts one before dividing, so an exact multiple does not gain an extra empty piece. It returns one for zero bytes, because the stream of an empty input still has one stored block. PutImageData never meets that zero case, since a zlib stream always has its header and trailer.

A normal unit test can hardly reach the new path, since the smallest interesting input is about 2 GiB and the output is as large again. PieceCount is constexpr, so static_assert can check the boundary instead: kMaxChunkData bytes make one piece, and one byte more makes two. A third assertion covers the empty input with the stored-block limit. These assertions check the count, not the bytes written. An opt-in test with a 26755-pixel square could check that there are two consecutive IDAT chunks with correct lengths and CRCs, and that their joined data ends in the right Adler-32.

The existing tests encode images of several sizes and compare chunk CRCs and the Adler-32, and they should pass as they are, because reserving memory and freeing the rows earlier do not affect the contents. The renderer calls EncodePng with the same three arguments and needs no change. The signature stays the same, and so do the row order, the filter type 0 and the header fields. What a caller can notice is several IDAT chunks for a very large image, and a lower memory peak.

@@ -22,6 +22,24 @@
 // A stored deflate block holds at most 65535 bytes: its length is 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
 
+// A chunk holds at most 2^31 - 1 bytes of data: its length is 32 bits, but
+// PNG keeps the top one clear.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// How many pieces of at most max_piece bytes hold size bytes; no bytes at all
+// still make one (empty) piece.
+constexpr std::size_t PieceCount(std::size_t size, std::size_t max_piece) {
+  return size == 0 ? 1 : (size - 1) / max_piece + 1;
+}
+// An image past the chunk limit is too large for an everyday test, so the
+// boundary is checked here.
+static_assert(PieceCount(0, kMaxStoredBlock) == 1);
+static_assert(PieceCount(kMaxChunkData, kMaxChunkData) == 1);
+static_assert(PieceCount(kMaxChunkData + 1, kMaxChunkData) == 2);
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 24));
   out.push_back(static_cast<std::uint8_t>(value >> 16));
@@ -35,7 +53,7 @@
 }
 
 // A chunk: its data's length, the four-letter type, the data, then the CRC
-// of type and data.
+// of type and data. The data is at most kMaxChunkData bytes.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               std::span<const std::uint8_t> data) {
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
@@ -49,7 +67,10 @@
 // 3.2.4): header 0x78 0x01 (deflate, 32 KiB window, no dictionary; the pair
 // is a multiple of 31 as the format requires), the blocks, then Adler-32.
 std::vector<std::uint8_t> ZlibStored(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+  std::vector<std::uint8_t> out;
+  // The header, five bytes before the data of each block, and the Adler-32.
+  out.reserve(2 + 5 * PieceCount(data.size(), kMaxStoredBlock) + data.size() + 4);
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t at = 0;
   do {  // even no data needs one (final, empty) block
     const std::size_t length = std::min(kMaxStoredBlock, data.size() - at);
@@ -63,6 +84,33 @@
   } while (at < data.size());
   PutBigEndian32(out, Adler32(data));
   return out;
+}
+
+// The IDAT chunks: the zlib stream, cut wherever a chunk is full. A decoder
+// joins the data of consecutive IDAT chunks, so a cut may fall anywhere, even
+// inside a deflate block.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> zlib) {
+  const std::size_t chunks = PieceCount(zlib.size(), kMaxChunkData);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t length = std::min(kMaxChunkData, zlib.size());
+    PutChunk(out, "IDAT", zlib.first(length));
+    zlib = zlib.subspan(length);
+  }
+}
+
+// The rows of the image as PNG compresses them: each is preceded by its
+// filter type; 0 leaves the bytes as they are.
+std::vector<std::uint8_t> FilteredRows(std::span<const std::uint8_t> rgb, int width, int height) {
+  const auto row_bytes = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> rows;
+  rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    rows.push_back(0);
+    const auto first =
+        rgb.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<std::size_t>(row));
+    rows.insert(rows.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -85,27 +133,22 @@
 }
 
 std::vector<std::uint8_t> EncodePng(std::span<const std::uint8_t> rgb, int width, int height) {
-  const auto row_bytes = static_cast<std::size_t>(width) * 3;
-
   std::vector<std::uint8_t> header;
   PutBigEndian32(header, static_cast<std::uint32_t>(width));
   PutBigEndian32(header, static_cast<std::uint32_t>(height));
   // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
 
-  // Each row is preceded by its filter type; 0 leaves the bytes as they are.
-  std::vector<std::uint8_t> rows;
-  rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    rows.push_back(0);
-    const auto first =
-        rgb.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<std::size_t>(row));
-    rows.insert(rows.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
-  }
+  // The rows are a temporary, so they are freed before the file is put together.
+  const std::vector<std::uint8_t> zlib = ZlibStored(FilteredRows(rgb, width, height));
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // IHDR, the IDAT chunks, then the empty IEND.
+  png.reserve(png.size() + kChunkOverhead + header.size() +
+              kChunkOverhead * PieceCount(zlib.size(), kMaxChunkData) + zlib.size() +
+              kChunkOverhead);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(rows));
+  PutImageData(png, zlib);
   PutChunk(png, "IEND", {});
   return png;
 }
